Some page bridge tests let a wrong launcher pass. The check that a script sent to a window that does not exist stays unrun looks only at the last script, which by then is the print script, so a stray run goes unnoticed. The search tests cover just two combinations of direction and case, and in both the two values are opposite, so a launcher that mixed up the flags could still pass. We want a stray run in any webview to fail the test, and the remaining flag combinations to be checked, with each search still getting its reply.

The check after RELOAD is meant to prove that `nowhere()`, which was sent with `EVAL@w9`, never ran. It takes the last ExecuteScript call and compares its text with `nowhere()`. Before that point the test has sent PRINT and waited for `window.print()`, so the last script is the print script, whatever happened to the earlier command.

Suppose the launcher ignored the unknown window and ran `nowhere()` in the main webview. The reports would then hold `mainonly()`, `nowhere()` and `window.print()`, in that order. The present check compares `window.print()` with `nowhere()`, finds them different and passes. The fault it exists for is the one it cannot see.

The right question is whether the text occurs anywhere in the history. `script` is a poor tool for that: it waits for the next matching report, so proving an absence would cost a full time-out, and it filters on the main view, so a run in another webview would escape it. The page host already gives all calls of one name so far through `calls`, which this very check uses. I count the exact matches there, without a view filter, in a fixture helper called `times_run`. In the example above the count of `nowhere()` is 1 where 0 is expected, and the test fails.

The timing holds without an extra wait. The backend sends `EVAL@w9` before PRINT and RELOAD, and the test waits for the results of both later commands. Provided that the launcher handles its commands in order, as the rest of this test assumes, a stray run is already reported when the count is taken. The same helper also lets me require that `mainonly()` ran exactly once, which waiting for its first occurrence does not show.

The search test has a related weakness. `FIND q5 Needle\t0\t1` must end in the arguments `("Needle",true,false)`, and `FIND q6 none` must contain `("none",false,true)`. In both cases the case argument is the opposite of the forward argument. A launcher that read only the direction and passed its negation as the case flag would satisfy both checks.

The other combinations settle this. With `\t0\t0` the script has to get `false,false`, while that faulty launcher would pass `true,false`. With `\t1\t1` it has to get `true,true`, while the faulty one would pass `false,true`. I also include `\t1\t0`, which must give `false,true`: those are the values of a search without flags, but here they are spelled out on the wire. The expectations follow from the mapping that the present test states, direction first on the wire and case first in the script.

Adding three more searches in the present style would repeat the same steps each time: send, wait for the script, take its text, answer it by id. I put these steps into a `search` helper that returns the argument list, and I let the two existing searches use it too. The helper takes the text after the last `)(`. For a script ending in `)("Needle",true,false)` it returns `("Needle",true,false)`, so the comparison is as strict as the old comparison of the tail. For `none` it becomes stricter, because the arguments must now stand at the very end of the script instead of anywhere in it.

The helper has two limits. A search text that itself contains `)(` would be cut in the wrong place, but the tests search only for `Needle`, `none` and `word`. It also answers the script itself, so automatic answers have to be off, as they already are in the existing search test; the new test turns them off as well, and the comment on the helper says so.

Failures behave a little differently in the two converted searches. At present a missing script stops the test through `ASSERT_TRUE(find)`. With the helper, a missing script or a failed send gives an empty string, the comparison fails, and the test goes on to the next reply, which may then time out as well. The test still fails and the first message names the missing arguments, so I accept the slower failure in exchange for a helper that can return a value, which a function using `ASSERT_TRUE` cannot do.

The new flag test answers each search with `null` and expects the matching GOT line with `{"found":false}`, which is the reply that the existing test already expects for such a result. Reading that line each time ties the request number to its reply and leaves no unread line for the next round. The three cases stand in a small table, so the wire flags and the expected arguments can be read side by side. Only the test side changes, and the launcher keeps behaving as it does.

@@ -46,6 +46,25 @@
         return l.host.await_call("ExecuteScript", timeout, [&](const standin_json::Value& v) {
             return v.integer("view") == view && v.str("script").rfind(start, 0) == 0;
         });
+    }
+    // How often a script with exactly this text has run so far, in any webview.
+    int times_run(const std::string& text) {
+        int count = 0;
+        for (const HostReport& report : l.host.calls("ExecuteScript"))
+            if (report.value.str("script") == text) ++count;
+        return count;
+    }
+    // Sends a FIND command and answers its search script with this result. Gives the arguments at
+    // the end of the script, such as ("Needle",true,false), or an empty text when no search script
+    // comes. Automatic answers must be off.
+    std::string search(const std::string& command, const std::string& result) {
+        if (!l.backend.send(command)) return {};
+        const auto find = script("(function(t,cs,fwd)");
+        if (!find) return {};
+        l.host.answer_script(static_cast<int>(find->value.integer("id")), result);
+        const std::string text = find->value.str("script");
+        const auto call_at = text.rfind(")(");
+        return call_at == std::string::npos ? std::string() : text.substr(call_at + 1);
     }
 };
 
@@ -110,12 +129,15 @@
     EXPECT_TRUE(script("everyone()"));
     ASSERT_TRUE(l.backend.send("EVAL@main mainonly()"));
     EXPECT_TRUE(script("mainonly()"));
+    // There is no window w9, so this script must not run in any webview. The counts are taken
+    // after the reload, when a stray run would have been reported.
     ASSERT_TRUE(l.backend.send("EVAL@w9 nowhere()"));
     ASSERT_TRUE(l.backend.send("PRINT"));
     EXPECT_TRUE(script("window.print()"));
     ASSERT_TRUE(l.backend.send("RELOAD"));
     EXPECT_TRUE(l.host.await_call("Reload", 5s, [&](const standin_json::Value& v) { return v.integer("view") == view; }));
-    EXPECT_TRUE(l.host.calls("ExecuteScript").back().value.str("script") != "nowhere()");
+    EXPECT_EQ(times_run("mainonly()"), 1);
+    EXPECT_EQ(times_run("nowhere()"), 0);
 
     ASSERT_TRUE(l.backend.send("TITLE Renamed \xc3\xa9"));
     ASSERT_TRUE(l.backend.send("RET q1 0 1"));   // answered after the title task has run
@@ -129,22 +151,13 @@
     // The flags on the wire are direction, then case, while the script takes case first: 0 and 1
     // become true,false. Without flags the search ignores case and runs forward, giving
     // false,true.
-    ASSERT_TRUE(l.backend.send("FIND q5 Needle\t0\t1"));
-    auto find = script("(function(t,cs,fwd)");
-    ASSERT_TRUE(find);
-    const std::string text = find->value.str("script");
-    const std::string tail = R"()("Needle",true,false))";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    l.host.answer_script(static_cast<int>(find->value.integer("id")), R"({"found":true,"matches":2,"activeMatch":1})");
+    EXPECT_EQ(search("FIND q5 Needle\t0\t1", R"({"found":true,"matches":2,"activeMatch":1})"),
+              R"(("Needle",true,false))");
     EXPECT_EQ(l.backend.next_line(), R"(GOT 5 {"found":true,"matches":2,"activeMatch":1})");
 
-    ASSERT_TRUE(l.backend.send("FIND q6 none"));
-    find = script("(function(t,cs,fwd)");
-    ASSERT_TRUE(find);
-    EXPECT_NE(find->value.str("script").find(R"(("none",false,true))"), std::string::npos);
     // A script that yields null still gets a reply, as not found, so the request does not stay
     // open.
-    l.host.answer_script(static_cast<int>(find->value.integer("id")), "null");
+    EXPECT_EQ(search("FIND q6 none", "null"), R"(("none",false,true))");
     EXPECT_EQ(l.backend.next_line(), R"(GOT 6 {"found":false})");
 
     // No script answer is given for the empty text, so this reply cannot depend on the page.
@@ -154,3 +167,22 @@
     EXPECT_TRUE(script("getSelection().removeAllRanges()"));
     EXPECT_EQ(l.backend.next_line(), "GOT 8 true");
 }
+
+// Direction and case are read apart: equal flags show that neither is derived from the other.
+TEST_F(Bridge, FindFlagsAreIndependent) {
+    l.host.auto_answer_scripts(false);
+    const struct {
+        const char* flags;       // direction, then case
+        const char* arguments;   // case, then forward
+    } cases[] = {
+        {"\t0\t0", R"(("word",false,false))"},
+        {"\t1\t0", R"(("word",false,true))"},
+        {"\t1\t1", R"(("word",true,true))"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        const std::string request = std::to_string(++id);
+        EXPECT_EQ(search("FIND q" + request + " word" + c.flags, "null"), c.arguments);
+        EXPECT_EQ(l.backend.next_line(), "GOT " + request + R"( {"found":false})");
+    }
+}
